The tests of `WriteList` never pass a count smaller than the number of files in the table. A writer that ignored its count, or totalled files behind it, would go unnoticed. Please cover a count that ends inside an area's run, one that ends at a change of area, one that leaves an area without any file in a per-area list, and a count of zero on a table that has files. The tests that log or wrap the file system also repeat their set-up by hand. Let them share it, with their existing checks kept.

`WriteList` takes the table and a separate count `n`, and its contract is to write the list of the first `n` entries in list order. The two can differ, because a table may hold more files than a list should show. The tests never let them differ. `WriterBoard::Write` always passes `list.entries.size()`, and the two tests that call `WriteList` themselves pass 1 for a board to which they add one file.

That leaves a whole class of mistakes uncaught. If the writer looped over `list.entries` and ignored `n`, or computed the footer's totals over the whole table, the checks that go through `Write` would give the same answers as now. The count is the one argument whose effect these tests cannot observe.

The cause is the fixture rather than a missing idea in one test. `Write` is the only convenient way to write a list, and it fixes both the count and the platform. A test that wants anything else has to set `section.name`, build a `Platform` and call `WriteList` by hand. The full-disk test and the table of appended lists both do exactly that today.

So I start with the fixture. `WriteFirst` takes the count and the name, and `Write` becomes a call of it with the size of the table. The tests that use `Write` keep their meaning, because they still ask for every entry on the same file system by default.

For the file system I replace the fixed `platform` member with a pointer, `disk`, that starts at `files`. A test that needs a faulty or recording file system points `disk` at it, and `WriteFirst` builds the `Platform` from `*disk`, `clock` and `commands` when it is called. I considered another parameter on `Write`, but each call would then have to carry it although only two tests care. A `Platform` member cannot be redirected later either, since it holds references.

The wrapping file systems are locals declared after the board, so they are destroyed before it and `disk` dangles for a moment at the end of the test. That is harmless, because `disk` is only dereferenced inside `WriteFirst` and nothing in the board's destruction uses it.

The log set-up has the same shape. Four tests open `run.log`, write, close the log and then spell out the time prefix of the expected lines. `LogOf` wraps those steps around a callable and returns the text of the log, and `ExpectedLog` puts the prefix and the line end around each message. I pass a callable rather than a name, so that the same helper serves both `Write` and `WriteFirst`. The log still goes through `files` and not through `disk`, so a fault meant for the list cannot reach the log, which is how the full-disk test works now.

The first new test uses a table of a1, a2, b1 and a3, with b1 in area B and the others in area A. Through the present `Write` the count is 4 whatever the test wants, so all four files are listed. With `WriteFirst(2, ...)` the expected list is the header for A, one area run with a1 and a2, and `Footer 2 1`. With a count of 3 it also has the run of B, and the footer is `Footer 3 2`.

A count of 1 matters separately, because it ends in the middle of the first run of A. The area footer must still close that run after a1, although the next entry in the table belongs to the same area. A writer that looked ahead in the table to decide whether a run goes on could leave that footer out, and the check would then show it.

The footer figures are worth pinning as well as the file lines. A writer could stop at the right file and still report totals for the whole table. Because the second figure counts area runs, it separates the cases: it is 1 for the counts 1 and 2, and becomes 2 only when b1 is included.

Per-area names need a case of their own, because there the area decides which file is opened. The second new test lists b1 and then a1, with a count of 1 and an existing A.LST that holds `old`. B.LST should contain its one file and `Footer 1 1`, and A.LST should still read `old`. This catches a writer that opens or truncates a file for an area that lies wholly behind the count.

The last boundary is zero. `AnEmptyListTouchesNoFile` covers it only with an empty table, where ignoring the count changes nothing. I run it twice, once with no files and once with a1 behind a count of 0. In both runs ALL.TXT has to stay `old`, and the level 3 log has to hold the one line about 0 files, 0 bytes and 0 areas. The contract promises that no file is opened or changed when `n` is 0, and the totals are those of the first `n` entries, so I expect the same log line for the filled table.

The converted tests must lose nothing. The include test still compares the commands that ran, the list and the complete log. The failed-open test still expects exactly two messages in their order, and the full-disk test still expects its single message with the system's reason. The appended-list table keeps its rows, its flush count and its check for hidden files. Only its string-building loop moves, into `ExpectedList`, because `CrLf` takes an initializer list and cannot be given a vector from a table of cases.

Each pass of a loop builds a fresh `WriterBoard`, so no list or log carries over from the case before, and the case's value goes into the failure message. The writer itself does not change: these expectations follow from its stated contract and from the header and footer texts that the board already uses. If one of them failed, I would treat it as a fault in the handling of the count and not adjust the expected text.

@@ -35,12 +35,28 @@
   }
 };
 
+// The text of a list file that holds these lines.
+std::string ExpectedList(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (std::string_view line : lines) text += std::string(line) + "\r\n";
+  return text;
+}
+
+// The text of a run log that holds these messages, stamped by the board's clock.
+std::string ExpectedLog(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) {
+    text += "  16 Dec 10:15:00 TSN  " + message + "\r\n";
+  }
+  return text;
+}
+
 struct WriterBoard {
   TempDir dir;
   RealFileSystem files;
   FixedClock clock{1797416100};
   ScriptedCommands commands;
-  Platform platform{files, clock, commands};
+  FileSystem* disk = &files;  // lists are written through it; a test may wrap `files`
   std::vector<std::unique_ptr<AreaEntry>> areas;
   std::vector<std::unique_ptr<FileEntry>> entries;
   ListTable list;
@@ -67,9 +83,18 @@
     entries.back()->size = 100;
     list.entries.push_back(entries.back().get());
   }
-  void Write(const std::string& name) {
+  // Writes the list of the first n files of the table.
+  void WriteFirst(size_t n, const std::string& name) {
     section.name = std::make_shared<std::string>(name);
-    WriteList(section, list, list.entries.size(), platform);
+    WriteList(section, list, n, Platform{*disk, clock, commands});
+  }
+  void Write(const std::string& name) { WriteFirst(list.entries.size(), name); }
+  // Does `job` with a log of this level open; returns what the log holds then.
+  std::string LogOf(unsigned level, const std::function<void()>& job) {
+    OpenLog(level, dir.Path("run.log"), files, clock);
+    job();
+    CloseLog();
+    return dir.Read("run.log");
   }
 };
 
@@ -130,15 +155,54 @@
                                            "Header B", "[A]", "a1", "[/A]", "Footer 3 3"}));
 }
 
+// The count bounds the list: files behind it in the table are neither written
+// nor counted, also where it ends inside a run of one area.
+TEST(ListWriter, OnlyTheFirstFilesOfTheTableAreWrittenAndCounted) {
+  struct Case {
+    size_t n;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {1, {"Header A", "[A]", "a1", "[/A]", "Footer 1 1"}},
+      {2, {"Header A", "[A]", "a1", "a2", "[/A]", "Footer 2 1"}},
+      {3, {"Header A", "[A]", "a1", "a2", "[/A]", "[B]", "b1", "[/B]", "Footer 3 2"}},
+  };
+  for (const Case& c : cases) {
+    WriterBoard board;
+    AreaEntry* a = board.Area("A");
+    AreaEntry* b = board.Area("B");
+    board.File(a, "a1");
+    board.File(a, "a2");
+    board.File(b, "b1");
+    board.File(a, "a3");
+    board.WriteFirst(c.n, board.dir.Path("ALL.TXT"));
+    EXPECT_EQ(board.dir.Read("ALL.TXT"), ExpectedList(c.expected)) << c.n;
+  }
+}
+
+TEST(ListWriter, AnAreaBehindTheCountKeepsItsOldFile) {
+  WriterBoard board;
+  AreaEntry* a = board.Area("A");
+  AreaEntry* b = board.Area("B");
+  board.File(b, "b1");
+  board.File(a, "a1");
+  board.dir.Write("A.LST", "old");
+  board.WriteFirst(1, board.dir.Path("^N.LST"));
+  EXPECT_EQ(board.dir.Read("B.LST"), CrLf({"Header B", "[B]", "b1", "[/B]", "Footer 1 1"}));
+  EXPECT_EQ(board.dir.Read("A.LST"), "old");
+}
+
+// No files in the table, or files that all lie behind a count of 0.
 TEST(ListWriter, AnEmptyListTouchesNoFile) {
-  WriterBoard board;
-  board.dir.Write("ALL.TXT", "old");
-  OpenLog(3, board.dir.Path("run.log"), board.files, board.clock);
-  board.Write(board.dir.Path("ALL.TXT"));
-  CloseLog();
-  EXPECT_EQ(board.dir.Read("ALL.TXT"), "old");
-  EXPECT_EQ(board.dir.Read("run.log"),
-            "  16 Dec 10:15:00 TSN  List with 0 files with 0 bytes in 0 areas\r\n");
+  for (const bool filesBehind : {false, true}) {
+    WriterBoard board;
+    if (filesBehind) board.File(board.Area("A"), "a1");
+    board.dir.Write("ALL.TXT", "old");
+    const std::string log =
+        board.LogOf(3, [&] { board.WriteFirst(0, board.dir.Path("ALL.TXT")); });
+    EXPECT_EQ(board.dir.Read("ALL.TXT"), "old") << filesBehind;
+    EXPECT_EQ(log, ExpectedLog({"List with 0 files with 0 bytes in 0 areas"})) << filesBehind;
+  }
 }
 
 TEST(ListWriter, IncludeFilesAndCommandsInHeaders) {
@@ -155,15 +219,12 @@
   board.section.AreaHeader = {"@^N as text"};
   board.section.AreaFooter = {};
   board.section.ListFooter = {};
-  OpenLog(1, board.dir.Path("run.log"), board.files, board.clock);
-  board.Write(list);
-  CloseLog();
+  const std::string log = board.LogOf(1, [&] { board.Write(list); });
   EXPECT_EQ(board.commands.ran, std::vector<std::string>{"echo hi"});
   EXPECT_EQ(board.dir.Read("ALL.TXT"),
             CrLf({"before", "from command", "Included a1", "@not nested", std::string(2047, 'x'),
                   std::string(953, 'x'), "after", "@A as text", "a1"}));
-  EXPECT_EQ(board.dir.Read("run.log"), "  16 Dec 10:15:00 TSN  Failed to open include file " +
-                                           board.dir.Path("missing.inc") + "\r\n");
+  EXPECT_EQ(log, ExpectedLog({"Failed to open include file " + board.dir.Path("missing.inc")}));
 }
 
 // A command's files are seen even where the folder's stamp cannot show them:
@@ -195,28 +256,20 @@
     std::filesystem::remove(board.dir.Path("B.LST"));
     board.dir.MakeDir("B.LST");
   };
-  OpenLog(1, board.dir.Path("run.log"), board.files, board.clock);
-  board.Write("+" + board.dir.Path("^N.LST"));
-  CloseLog();
-  const std::string prefix = "  16 Dec 10:15:00 TSN  ";
-  EXPECT_EQ(board.dir.Read("run.log"),
-            prefix + "Failed to open +" + board.dir.Path("A.LST") + " for writing\r\n" + prefix +
-                "Failed to reopen +" + board.dir.Path("B.LST") + "\r\n");
+  const std::string log = board.LogOf(1, [&] { board.Write("+" + board.dir.Path("^N.LST")); });
+  EXPECT_EQ(log, ExpectedLog({"Failed to open +" + board.dir.Path("A.LST") + " for writing",
+                              "Failed to reopen +" + board.dir.Path("B.LST")}));
 }
 
 TEST(ListWriter, AListCutShortByAFullDiskIsLogged) {
   WriterBoard board;
   testing_support::FaultyFileSystem faulty(board.files);
   faulty.FailWritesAfter("ALL.TXT", 4);
-  const Platform platform{faulty, board.clock, board.commands};
+  board.disk = &faulty;
   board.File(board.Area("A"), "a1");
-  board.section.name = std::make_shared<std::string>(board.dir.Path("ALL.TXT"));
-  OpenLog(1, board.dir.Path("run.log"), board.files, board.clock);
-  WriteList(board.section, board.list, 1, platform);
-  CloseLog();
-  EXPECT_EQ(board.dir.Read("run.log"),
-            "  16 Dec 10:15:00 TSN  Failed to write " + board.dir.Path("ALL.TXT") +
-                ": No space left on device\r\n");
+  const std::string log = board.LogOf(1, [&] { board.Write(board.dir.Path("ALL.TXT")); });
+  EXPECT_EQ(log, ExpectedLog({"Failed to write " + board.dir.Path("ALL.TXT") +
+                              ": No space left on device"}));
 }
 
 // Every list reaches its name whole: a list with the append mark is written
@@ -244,22 +297,18 @@
     testing_support::FaultyFileSystem faulty(board.files);
     faulty.FailWritesAfter(".ALL.TXT.tessaron-", c.room);
     testing_support::RecordingFileSystem files(faulty);
-    const Platform platform{files, board.clock, board.commands};
+    board.disk = &files;
     board.commands.action = [&](const std::string&) {
       board.dir.Write("ALL.TXT", board.dir.Read("ALL.TXT") + "cmd\r\n");
     };
     board.File(board.Area("A"), "a1");
     const bool append = c.name[0] == '+';
-    board.section.name =
-        std::make_shared<std::string>((append ? "+" : "") + board.dir.Path("ALL.TXT"));
     board.section.ListHeader = c.header;
     board.section.AreaHeader = {};
     board.section.AreaFooter = {};
     board.section.ListFooter = {};
-    WriteList(board.section, board.list, 1, platform);
-    std::string expected;
-    for (std::string_view line : c.expected) expected += std::string(line) + "\r\n";
-    EXPECT_EQ(board.dir.Read("ALL.TXT"), expected) << c.what;
+    board.Write((append ? "+" : "") + board.dir.Path("ALL.TXT"));
+    EXPECT_EQ(board.dir.Read("ALL.TXT"), ExpectedList(c.expected)) << c.what;
     EXPECT_EQ(files.Count(testing_support::Call::kFlush), append && c.room > 6 ? 1u : 0u) << c.what;
     EXPECT_TRUE(board.files.ListHiddenFiles(board.dir.path()).empty()) << c.what;
   }
